The transport test for the real window checks answers thoroughly, but its script sends an empty argument object with each call. A program whose page scheme damaged or cut off a request's arguments would still pass. The test should also show that arguments reach the back end as the page wrote them: control characters, quotes and non-ASCII text, nested values and numbers, and a text of one mebibyte. It should also show that several calls under way at once each get the answer to their own arguments, even when the back end answers them out of order.

The test's script makes its calls through `post`, which builds the request body as `JSON.stringify({ cmd, args: {} })`. The argument object is fixed there, and the loop over the command names has no way to supply another one. So the real window's scheme only ever carries a request of a few dozen bytes, with nothing in `args` that could go wrong.

The answers get a much harder check. The sink resolves "mega" with a long text, "escapes" with every control character plus a few awkward code points, and "big" with a large raw JSON value. The request direction is a separate path, though: the body has to be taken from the web view, parsed, and handed over as `Invoke::args`. If that path truncated a body or mangled an escape, these calls would not notice.

The smallest opening is to give `post` a third parameter, `args = {}`. The sub-frame calls pass only a window and a command, so they keep sending an empty object. The loop passes `args[cmd]` from a small table keyed by command. For a command without an entry, such as "empty", the lookup gives `undefined`, the default applies, and the body is the same as today.

For "echo" I want one object that covers the different kinds of JSON value. Its `text` member is built to equal the C++ string `escapes`, which holds all 32 control characters, a quote, a slash, a backslash, U+007F, U+2028, U+2029, é and an emoji outside the basic plane. Reusing `escapes` as the expected value means both directions are judged against the same characters. The other members are a key that itself needs escaping, an array of numbers, and a nested object with null, an empty object and a mixed list.

Under the present lines, a call named "echo" would post `{"cmd":"echo","args":{}}`, fall through to the sink's last case and get null back. Under the new lines the body carries the four members, the sink stores them in `echoed` and answers with the same object. Both `echoed` and the value the page read back must equal `sent`. Checking the two separately matters, because a round trip alone could hide a fault in one direction that the other happens to undo, and a failure on only one side tells me which direction to look at.

The numbers are 0, -1, 1.5 and 9007199254740991. The last is the largest integer that JavaScript treats as safe, so the page can write it exactly and the C++ side can hold it as an integer. I leave out anything larger, since the page would round it before the request even exists and the test would then be measuring JavaScript. For the same reason I use no lone surrogate: it has no UTF-8 form, so there is no single right text to expect for it.

The long text goes in its own command, "upload", with 1 << 20 characters of `x`. The bound for a page message is 8 MiB, so a request just over 1 MiB is well inside it, while it is large enough that a reader taking only a first chunk would probably be caught. I do not echo it, because the script's whole result travels back as one JSON string and "mega" already covers a long answer. The sink stores the arguments in `uploaded` and resolves null. The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print two mebibyte-long texts on failure.

Once calls have distinguishable arguments, I can also check that answers are matched to their calls. The loop awaits every call before starting the next, so at most one of its calls is waiting at any time and a mix-up between them could not show. I therefore start three "held" calls together through `Promise.all`, with `n` set to 1, 2 and 3. The sink keeps each `Invoke` until the third arrives, then resolves them from last to first, each with its own arguments. The page must end up with `[{"n":1},{"n":2},{"n":3}]`, in the order of the calls and not of the answers.

Holding a call is within the contract, since `PageCalls::handle` says that a reply may come later and from another thread. I answer the held calls inside the handler of the third one instead of on a new thread, because "emits" already covers answering from elsewhere and this keeps the order deterministic. The check does not depend on which of the three requests arrives first, because each answer is derived from the arguments of the call it belongs to. If one never arrived, the script would not finish, and the test's existing time limit should end it as a failure.

The held calls run before the loop and emit nothing, so the numbering that "emits" relies on is untouched: that command still sends the first two events from the sink. Their result is a plain array of three values, without status or outcome, so "held" stays out of the C++ loop that checks those two fields. "echo" and "upload" go through the normal loop in the script, and I include them in that C++ loop, where they must be answered with status 200 and "resolved".

I considered a separate test with its own window for the arguments. It would repeat the shell set-up, the polling and the time limit, and it would load the page again for three more commands. The existing test is already about calls travelling whole, and its sink is where commands get their scripted answers, so the new cases belong there. The comment above the test has to mention arguments, since it lists what is covered.

On the C++ side `sent` is built member by member, in the order in which the script writes the object. `Json` keeps members in insertion order, so a comparison between equal objects should hold without any sorting. The arrival counts get sharper as well: "big" must still arrive exactly once, the same now holds for "echo" and "upload", and "held" must arrive three times. That rules out a request being delivered twice while its answer still looks right to the page.

@@ -227,11 +227,24 @@
     s.events.push({ seq, name, payload: JSON.parse(text) });
     event(seq, name, text);
   };
-  const post = (w, cmd) =>
-    w.fetch("/__qm/invoke", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ cmd, args: {} }) });
+  const post = (w, cmd, args = {}) =>
+    w.fetch("/__qm/invoke", { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ cmd, args }) });
+  // The arguments of the loop's calls that have any; the test knows the same values.
+  const controls = Array.from({ length: 0x20 }, (_, c) => String.fromCharCode(c)).join("");
+  const args = {
+    echo: {
+      text: controls + "\"/\\\x7f\u2028\u2029\u00e9\u{1f600}",
+      "key \"quoted\" \u00e9": true,
+      numbers: [0, -1, 1.5, 9007199254740991],
+      nested: { none: null, empty: {}, list: [[], "a"] },
+    },
+    upload: { text: "x".repeat(1 << 20) },
+  };
   (async () => {
-    for (const cmd of ["empty", "mega", "escapes", "big", "fails", "emits"]) {
-      const r = await post(window, cmd);
+    // Under way at the same time; the back end answers them last to first.
+    s.results.held = await Promise.all([1, 2, 3].map((n) => post(window, "held", { n }).then((r) => r.json())));
+    for (const cmd of ["empty", "mega", "escapes", "big", "fails", "emits", "echo", "upload"]) {
+      const r = await post(window, cmd, args[cmd]);
       const value = await r.json();
       const big = Array.isArray(value);
       s.results[cmd] = {
@@ -276,8 +289,9 @@
 
 }  // namespace
 
-// The page's calls over the real window's scheme: answers of every size and
-// escape, rejections, events numbered before the answer that follows them,
+// The page's calls over the real window's scheme: arguments and answers of
+// every size and escape, answers out of order to calls under way together,
+// rejections, events numbered before the answer that follows them,
 // and nothing from a sub-frame or another origin.
 TEST(GtkShell, PageCallsTravelWholeInOrderAndOnlyFromThePage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -289,6 +303,17 @@
   std::string escapes;
   for (int c = 0; c < 0x20; ++c) escapes += static_cast<char>(c);
   escapes += "\"/\\\x7f\xe2\x80\xa8\xe2\x80\xa9\xc3\xa9\xf0\x9f\x98\x80";
+  // The arguments of "echo", as the page's script writes them.
+  Json sent = Json::object();
+  sent["text"] = escapes;
+  sent["key \"quoted\" \xc3\xa9"] = true;
+  sent["numbers"] = Json::array({0, -1, 1.5, 9007199254740991});
+  sent["nested"] = Json::object();
+  sent["nested"]["none"] = nullptr;
+  sent["nested"]["empty"] = Json::object();
+  sent["nested"]["list"] = Json::array({Json::array(), "a"});
+  Json echoed, uploaded;               // the arguments as they arrived
+  std::vector<commands::Invoke> held;  // calls waiting for the last of them
   std::string big = "[";
   int games = 0;
   for (; big.size() < (30u << 20); ++games) {
@@ -310,6 +335,20 @@
     if (c == "escapes") return (void)inv.responder.resolve(escapes);
     if (c == "big") return (void)inv.responder.resolve(raw_json(big));
     if (c == "fails") return (void)inv.responder.reject("db_error");
+    if (c == "echo") {
+      echoed = inv.args;
+      return (void)inv.responder.resolve(std::move(inv.args));
+    }
+    if (c == "upload") {
+      uploaded = std::move(inv.args);
+      return (void)inv.responder.resolve(nullptr);
+    }
+    if (c == "held") {
+      held.push_back(std::move(inv));
+      if (held.size() == 3)
+        for (auto i = held.rbegin(); i != held.rend(); ++i) i->responder.resolve(std::move(i->args));
+      return;
+    }
     if (c == "emits") {
       // From another thread, as a command body on the task runtime would.
       answering.emplace_back([&shell, inv = std::move(inv)]() mutable {
@@ -351,7 +390,7 @@
   auto j = parse_json(outcome);
   ASSERT_TRUE(j) << outcome;
   const Json& results = (*j)["results"];
-  for (const char* cmd : {"empty", "mega", "escapes", "big", "emits"}) {
+  for (const char* cmd : {"empty", "mega", "escapes", "big", "emits", "echo", "upload"}) {
     EXPECT_EQ(results[cmd]["status"], 200) << cmd;
     EXPECT_EQ(results[cmd]["outcome"], "resolved") << cmd;
   }
@@ -372,5 +411,14 @@
   std::lock_guard l(m);
   for (const char* refused : {"from_blank_frame", "from_srcdoc_frame", "from_sandboxed_frame"})
     EXPECT_EQ(std::count(arrived.begin(), arrived.end(), refused), 0) << refused;
-  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "big"), 1);
+  for (const char* once : {"big", "echo", "upload"})
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), once), 1) << once;
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "held"), 3);
+  // Arguments arrive as the page wrote them, and go back the same.
+  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(results["echo"]["value"], sent);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(uploaded == (Json{{"text", std::string(1u << 20, 'x')}})) << "the long text did not arrive whole";
+  // Each call under way with others got the answer to its own arguments.
+  EXPECT_EQ(results["held"], Json::array({Json{{"n", 1}}, Json{{"n", 2}}, Json{{"n", 3}}}));
 }
